When a secret word consists of asterisks, `LineSecrets::masked` garbles the message it returns. The mask put in for one secret word is itself searched for the next, so a typed `*` turns one mask into a long run of asterisks. Each masked occurrence of a secret word should show as a single ordinary mask, so that failure messages stay readable. Texts without such words should come out as they do today.

`masked` sorts the secret words longest first and, for each one, replaces its occurrences directly in `text`. Within one word the search resumes after the mask it has just written, so a word never meets its own mask in that pass. The next word, however, starts again with `text.find(word)` from the beginning, and by then the text contains the masks of the earlier words. A word made only of asterisks, up to six of them, is found inside those masks, because `joinsWord` is false for `*` and neither join check rejects the match.

Take the words `abc` and `*`, and the text `cannot set abc *`. At present the first pass gives `cannot set ****** *`. The second pass then replaces every asterisk with six, so the mask of `abc` grows to 36 asterisks, followed by a blank and six more. The same happens with a single word that is recorded twice, and the script driver and the terminal both call `add` with a second look at the same line. With `*` in the list twice, the text `got * here` becomes `got ****** here` after the first pass and shows 36 asterisks after the second.

I want to separate finding from replacing. The loop keeps its order and its join checks, but it only records where each word stands in the text as it arrived. The masks are written once every word has been looked for. For the first example this gives `cannot set ****** ******`, and for the second `got ****** here`. Dropping duplicates from the sorted list would cure only the second example. Skipping any run of asterisks equal to `SecretMask` would confuse a mask with asterisks that were in the message from the start. Recording places avoids both problems.

Writing masks immediately also had a useful effect: a shorter word could not match inside a longer one that was already masked. The recorded places have to preserve that, so an occurrence that overlaps a recorded place is passed over and the search moves on by one character. A duplicate word is covered by the same check. The join checks now see the original neighbour instead of an asterisk, but this gives the same answer: a recorded word never has a letter, digit or underscore at its edge next to another one outside it, or it would have been rejected itself. The replacements run from the last place to the first, so that the earlier positions stay valid while the length of the text changes.

A test should pin both examples with their exact output, and also a word contained in a longer one, such as `ab-c` and `ab`, where `ab-c` must give one mask. It should also keep the case of `x` inside `txtListPassword` staying untouched. Asterisks that the incoming message already contains are still treated as ordinary text, so a secret `*` matches each of them as it does now.

@@ -58,6 +58,18 @@
     return None;
 }
 
+// Where a secret word stands in a text: its first character and the one
+// after its last.
+struct Place {
+    size_t at, end;
+};
+
+// Whether the piece of a text from `at` up to `end` shares a character with
+// one of `places`.
+bool overlapsAny(const std::vector<Place>& places, size_t at, size_t end) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& p) { return at < p.end && p.at < end; });
+}
+
 // Whether the characters of a text beside a piece of it join it into one
 // word of letters and digits: the piece is then part of another word.
 bool joinsWord(char c) {
@@ -88,20 +100,27 @@
     // program's own words ("txtListPassword", "<text>").
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Every word is looked for in the text as it came, and the masks are put
+    // in afterwards: a word of asterisks would else be found in the mask of
+    // another word, or in its own where it is in the list twice.
+    std::vector<Place> places;
     for (const std::string& word : sorted) {
         if (word.empty()) continue;
         for (size_t at = text.find(word); at != std::string::npos;) {
             const size_t end = at + word.size();
             const bool joinedBefore = at > 0 && joinsWord(text[at - 1]) && joinsWord(word.front());
             const bool joinedAfter = end < text.size() && joinsWord(text[end]) && joinsWord(word.back());
-            if (joinedBefore || joinedAfter) {
+            if (joinedBefore || joinedAfter || overlapsAny(places, at, end)) {
                 at = text.find(word, at + 1);
                 continue;
             }
-            text.replace(at, word.size(), SecretMask);
-            at = text.find(word, at + std::strlen(SecretMask));
+            places.push_back({at, end});
+            at = text.find(word, end);
         }
     }
+    // The last first, so that the places before it stay where they were found.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at > b.at; });
+    for (const Place& p : places) text.replace(p.at, p.end - p.at, SecretMask);
     // A failure may quote a piece of a word (the key name inside "{...}"):
     // whatever it quotes that is part of a secret word is masked too.
     const size_t open = std::strlen(OpenQuote), close = std::strlen(CloseQuote);
